The benchmarks that pin themselves always end up on the highest-numbered processor they may use. On a machine where that processor is busy, or is a slower core than the others, the timings suffer and nothing in the benchmarks lets the person running them pick another one.

Let the environment variable `BENCH_PROCESSOR` give the number of the processor to pin to. Without it, the choice must stay as it is today. A value that is not a processor number, or that names a processor the process may not use, should end the program with a message showing the value, so no measurement runs on the wrong processor.

`pin_to_one_processor` asks the system for the set of processors that the process may use, then walks through all of them and overwrites `chosen` each time it finds a member. The last member wins, so the result is always the highest-numbered allowed processor. With processors 0 to 3 allowed, `chosen` is 3, and no input to the function can change that.

That is a reasonable default, but it is only a guess about which processor is good for measuring. On a machine with two kinds of cores, the highest numbers may belong to the slower kind, and on a shared machine another job may already be running there. The person at the keyboard knows this and the loop does not, so the choice needs a way in from outside.

The function takes no parameters, and several benchmark programs call it that way, among them the round-trip, side-by-side and tag-load ones. Adding a parameter would mean changing its declaration and giving each of those programs an argument to parse. An environment variable reaches all of them through the one function they already share, and their calls stay as they are. I name it `BENCH_PROCESSOR`, and I mention it in the comment at the top of the file, because a person running a benchmark has to know the name.

There is a way to get a similar effect today: starting the program under `taskset` narrows the allowed set, and the loop then picks the highest member of what is left. That restricts the whole program from its first instruction, though, including anything it does before it pins itself. The variable affects only the pinning step, so I think it is worth having alongside that tool.

I move the existing loop unchanged into a helper, `highest_processor`, and let a second helper, `choose_processor`, decide between it and the variable. When `std::getenv` returns a null pointer, `choose_processor` returns the result of `highest_processor`, so 0 to 3 allowed still gives 3. With the same set and `BENCH_PROCESSOR=1`, the present code ignores the variable and picks 3, while the new code picks 1.

For parsing I accept decimal digits only. `std::strtoul` would be shorter, but it skips leading spaces, accepts a minus sign and stops quietly at the first character it cannot use, so `2x` would become 2 unless I added checks around it. A small loop over the characters is easier to get right. It refuses `2x`, `-1` and ` 2`, and an empty value is refused before the loop starts. Treating an empty value as unset would also be defensible, but an empty value often comes from a script variable that was never filled in, and falling back silently would then hide the mistake.

The upper bound matters for safety as well as for the message. `CPU_ISSET` works on a set of fixed size, so the number has to be below `CPU_SETSIZE` before it is used as an index. I check this after every digit, which also keeps the multiplication from overflowing on a long value. With the usual `CPU_SETSIZE` of 1024, `1023` passes the parser and `1024` does not, and a long run of nines is refused at its fourth digit.

A well-formed number still has to be in the allowed set. With 0 to 3 allowed, `BENCH_PROCESSOR=7` ends the program with `BENCH_PROCESSOR is "7", which this process may not use`. I prefer that to falling back to processor 3, because someone who asked for a particular processor would otherwise read timings from a different one without knowing it. Checking against the set from `sched_getaffinity` also gives a clearer answer than a failed system call further on would.

The existing `fail` does not suit these refusals. It prints `errno`'s message after a word, and a badly written variable sets no `errno`, so the text after the word would be stale or misleading. I therefore add `refuse_processor`, which prints the variable's name, its value and the reason to standard error, and exits with status 1 as `fail` does.

A test should run a pinning program with the variable unset and confirm that its affinity is the highest member of the original set. It should then set the variable to another member of that set and confirm that the affinity is exactly that one processor. The refusals to pin down are the empty value, `2x`, `-1`, a number equal to `CPU_SETSIZE`, and a valid number outside the allowed set, each with exit status 1 and the value in the message. Since machines differ, the test should read the allowed set first instead of assuming that processor 1 exists.

@@ -1,4 +1,5 @@
-// The peer of peer.h.
+// The peer of peer.h. The environment variable BENCH_PROCESSOR gives the number of the processor that
+// pin_to_one_processor binds to; without it, the highest-numbered allowed one is taken.
 #include "bench/peer.h"
 
 #include <arpa/inet.h>
@@ -18,10 +19,53 @@
 namespace bench {
 namespace {
 
+// The environment variable with the number of the processor to pin to.
+constexpr char kProcessorVariable[] = "BENCH_PROCESSOR";
+
 // perror prints errno's message after the given word, before the exit.
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+// For a value of kProcessorVariable that cannot be used. errno says nothing about it, so fail does not fit.
+[[noreturn]] void refuse_processor(const char* text, const char* reason) {
+  std::fprintf(stderr, "%s is \"%s\", %s\n", kProcessorVariable, text, reason);
+  std::exit(1);
+}
+
+// The number in text, which is below CPU_SETSIZE. Ends the program when text is anything else.
+size_t parse_processor(const char* text) {
+  const char* const reason = "which is not a processor number";
+  if (*text == '\0') refuse_processor(text, reason);
+  size_t number = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    // Only decimal digits count, so signs and spaces are refused too.
+    if (*digit < '0' || *digit > '9') refuse_processor(text, reason);
+    number = number * 10 + static_cast<size_t>(*digit - '0');
+    // Checked after each digit, so a long value cannot overflow.
+    if (number >= CPU_SETSIZE) refuse_processor(text, reason);
+  }
+  return number;
+}
+
+size_t highest_processor(const cpu_set_t& allowed) {
+  size_t chosen = 0;
+  for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    // The highest-numbered allowed processor wins: with 0 to 3 allowed, 3 is chosen.
+    if (CPU_ISSET(cpu, &allowed)) chosen = cpu;
+  }
+  return chosen;
+}
+
+// The processor that the environment asks for, or the highest-numbered allowed one when it asks for none.
+size_t choose_processor(const cpu_set_t& allowed) {
+  const char* text = std::getenv(kProcessorVariable);
+  if (text == nullptr) return highest_processor(allowed);
+  const size_t wanted = parse_processor(text);
+  // Taking another processor instead would measure on one that nobody asked for.
+  if (!CPU_ISSET(wanted, &allowed)) refuse_processor(text, "which this process may not use");
+  return wanted;
 }
 
 bool record_request(int record_fd, const uint8_t* request, uint32_t length) {
@@ -93,11 +137,7 @@
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) fail("processors");
-  size_t chosen = 0;
-  for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    // The highest-numbered allowed processor wins: with 0 to 3 allowed, 3 is chosen.
-    if (CPU_ISSET(cpu, &allowed)) chosen = cpu;
-  }
+  const size_t chosen = choose_processor(allowed);
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(chosen, &one);
